Art files that set 24-bit colours with `ESC[38;2;R;G;Bm` (foreground) and `ESC[48;2;R;G;Bm` (background), the form most terminals use, are not converted on import. Only the `t` form is, so such art reaches the magazine in the wrong colours. A sequence made up of one such colour, or of two in a row, should also become the nearest PC colours, and the `t` form should import as it does now.

`ReadTrueColour` recognises one shape only: exactly four numbers, the first 0 or 1, closed by `t`. The terminal form has five numbers per colour and ends in `m`, so the function returns `std::nullopt` for it, and the sequence probably goes into the piece unchanged. The interpreter handles `m` as ordinary colour codes and has no notion of 38;2, so it most likely takes R, G and B as codes of their own. A component of 5 could then set the blink mark, and one of 31 could turn the text red. The art is therefore shown in more or less random colours, and the import says nothing.

The natural place for this is the reader, because the caller already does the rest: it takes the colours in force, replaces what the sequence sets and emits a whole attribute. I considered a second reader just for the `m` form, but it would repeat the digit loop and its limits. Instead I read the numbers generically until a byte other than `;` follows one, and then decide from the final byte and the count. The terminal form may set both colours at once, so a single `foreground` flag with one `colour` no longer fits. Two optional colours in `TrueColour` do, and the caller applies whichever are present.

Take `ESC[38;2;255;80;80m`. Today the first number is 38 and the second is 2, and the third, 255, is still followed by `;`. The fourth, 80, is also followed by `;` where `t` is required, so the result is `std::nullopt`. With the new reader the values are 38, 2, 255, 80, 80 with a final `m`, which gives a foreground of (255, 80, 80) and no background. `ESC[38;2;255;80;80;48;2;0;0;160m` gives ten values and sets both colours, so one replacement restates both. `ESC[1;255;80;80t` gives the same foreground before and after.

The strictness has to stay. Each number still needs one to three digits and a value of at most 255, and a sequence cut off by the end of the file is still refused. The array holds ten values, enough for two colours, and an eleventh number is refused before it could be stored. An ordinary sequence such as `ESC[0;1;31m` has three values, so it fails the multiple-of-five check. One with five ordinary codes fails because its first value is neither 38 nor 48. I deliberately leave alone a sequence that mixes a 24-bit colour with other codes, since replacing it would mean interpreting those codes here too. If both groups name the same half, the later one wins, as colour codes normally do.

The background is still chosen from the eight dark colours, and the blink mark still survives a new foreground. Tests should pin down a foreground alone, a background alone and both in one sequence, including one where the blink mark is already set. They should also check that a component of 256, a missing component and a `38;2` sequence closed by `t` come through untouched, and that the `t` form still gives its present output.

@@ -76,28 +76,41 @@
   return best;
 }
 
-// A 24-bit colour sequence at `at`: ESC [ which ; R ; G ; B t, which 0 for
-// the background and 1 for the foreground, each component 0 to 255.
+// A 24-bit colour sequence at `at`, each component 0 to 255, in either form:
+// ESC [ which ; R ; G ; B t, which 0 for the background and 1 for the
+// foreground; or the terminals' ESC [ which ; 2 ; R ; G ; B m, which 48 for
+// the background and 38 for the foreground, where a second group of five
+// numbers may follow the first. A sequence with other codes in it is neither.
 struct TrueColour {
   std::size_t length;
-  bool foreground;
-  Rgb colour;
+  std::optional<Rgb> foreground, background;
 };
 
 std::optional<TrueColour> ReadTrueColour(std::string_view bytes, std::size_t at) {
   if (bytes.substr(at, 2) != "\x1b[") return std::nullopt;
-  std::array<int, 4> values{};
+  std::array<int, 10> values{};
+  std::size_t count = 0;
   std::size_t i = at + 2;
-  for (std::size_t v = 0; v < values.size(); ++v) {
+  char last = ';';
+  while (last == ';') {
+    if (count == values.size()) return std::nullopt;
+    int& value = values[count++];
     std::size_t digits = 0;
-    for (; i < bytes.size() && digits < 3 && bytes[i] >= '0' && bytes[i] <= '9'; ++i, ++digits) values[v] = values[v] * 10 + (bytes[i] - '0');
-    if (digits == 0 || values[v] > 255) return std::nullopt;
-    const char separator = v + 1 < values.size() ? ';' : 't';
-    if (i >= bytes.size() || bytes[i] != separator) return std::nullopt;
-    ++i;
+    for (; i < bytes.size() && digits < 3 && bytes[i] >= '0' && bytes[i] <= '9'; ++i, ++digits) value = value * 10 + (bytes[i] - '0');
+    if (digits == 0 || value > 255 || i >= bytes.size()) return std::nullopt;
+    last = bytes[i++];
   }
-  if (values[0] > 1) return std::nullopt;
-  return TrueColour{i - at, values[0] == 1, {values[1], values[2], values[3]}};
+  TrueColour sequence{i - at, {}, {}};
+  if (last == 't' && count == 4 && values[0] <= 1) {
+    (values[0] == 1 ? sequence.foreground : sequence.background) = Rgb{values[1], values[2], values[3]};
+    return sequence;
+  }
+  if (last != 'm' || count % 5 != 0) return std::nullopt;
+  for (std::size_t v = 0; v < count; v += 5) {
+    if ((values[v] != 38 && values[v] != 48) || values[v + 1] != 2) return std::nullopt;
+    (values[v] == 38 ? sequence.foreground : sequence.background) = Rgb{values[v + 2], values[v + 3], values[v + 4]};
+  }
+  return sequence;
 }
 
 // Follows the colours the interpreter arrives at, so that a replacement can
@@ -148,11 +161,8 @@
     }
     int foreground = follower.foreground;
     int background = follower.background;
-    if (sequence->foreground) {
-      foreground = NearestPcColour(sequence->colour, 16) | (foreground & 128);
-    } else {
-      background = NearestPcColour(sequence->colour, 8);
-    }
+    if (sequence->foreground) foreground = NearestPcColour(*sequence->foreground, 16) | (foreground & 128);
+    if (sequence->background) background = NearestPcColour(*sequence->background, 8);
     emit(ColourSequence(foreground, background));
     i += sequence->length;
   }
